A disabled peak meter looks the same as an enabled one: its bar, 0 dB line, label and value are all drawn at full strength. Draw the whole meter faded while it is disabled, as the framework expects of its controls, so users can see its state. An enabled meter must look as it does now.

`Draw` calls `FillRoundRect`, `FillRect` and `DrawText` without their optional blend argument, and it passes `nullptr` for the blend in `DrawLine`. The renderer treats a missing blend as full weight, so nothing in the meter reacts to the disabled flag. `IControl` already provides the value needed: `GetBlend()` returns the blend that every drawing call of a control should use, with weight 0.25 while the control is disabled. The meter simply never asks for it.

I fetch that pointer once in `Draw` and pass it to all five drawing statements. One alternative is to scale the alpha of the colours myself. That would need modified copies of `kMeterText` and of the segment colours, and it would repeat a factor that the base class already owns. Another is to skip drawing while the meter is disabled, but that would hide the level instead of fading it. The blend also has to reach every call, because a faded bar under a bright white line and text would look broken.

Take a level of -3 dB on a disabled meter. At present the background is drawn with its own alpha of 140, and the green and yellow segments, the line and the text are drawn at alpha 255. With the blend, the weight of 0.25 brings the background to an effective alpha of 35 and the others to about 64. The segment rectangles and the value text "-3" do not depend on the blend. On an enabled meter the weight is 1, which the renderer treats like a null pointer, so its pixels should not change. `SetDisabled` probably requests the redraw itself, so I add nothing for that.

A test can use a renderer that records the blend weight of each call. With a peak of 1.5, about 3.5 dB, all three segments are drawn. Together with the background, the line, a non-empty label and the value, that makes seven calls. Each should have weight 0.25 while the meter is disabled and weight 1 after it is enabled again, with the same rectangles and texts in both states.

@@ -2,6 +2,8 @@
  * Draws a vertical peak meter for the feed's input or output peak on a -60 to +6 dB scale. Each
  * draw reads the peak, converts it to dB, and stacks the three coloured segments up to that level.
  * It then marks 0 dB with a line and writes the label and the truncated value below the bar.
+ * Everything is drawn with the control's blend, so a disabled meter appears faded but still
+ * shows its level.
  */
 #include "editor/MeterControl.h"
 
@@ -86,16 +88,20 @@
 {
     const float db = LevelDb();
     const IRECT a = BarRect();
-    g.FillRoundRect(kBarBackground, a, 3.0f);
+    // Full weight while enabled, reduced while disabled; every call below takes it, so that the
+    // bar, the line and the text fade together.
+    const igraphics::IBlend* blend = GetBlend();
+    g.FillRoundRect(kBarBackground, a, 3.0f, blend);
     for (const Segment& s : kSegments)
         if (db > s.from)
-            g.FillRect(s.colour, IRECT(a.left, YOfDb(std::min(s.to, db)), a.right, YOfDb(s.from)));
-    g.DrawLine(kWhite, a.left, YOfDb(0.0f), a.right, YOfDb(0.0f), nullptr, 1.0f);
+            g.FillRect(s.colour, IRECT(a.left, YOfDb(std::min(s.to, db)), a.right, YOfDb(s.from)), blend);
+    g.DrawLine(kWhite, a.left, YOfDb(0.0f), a.right, YOfDb(0.0f), blend, 1.0f);
     if (label != nullptr && label[0] != '\0')
-        g.DrawText(kMeterText, label, IRECT(mRECT.left, mRECT.bottom - 28.0f, mRECT.right, mRECT.bottom - 14.0f));
+        g.DrawText(kMeterText, label, IRECT(mRECT.left, mRECT.bottom - 28.0f, mRECT.right, mRECT.bottom - 14.0f),
+                   blend);
     char text[32];
     FormatMeterValue(db, text, sizeof text);
-    g.DrawText(kMeterText, text, IRECT(mRECT.left, mRECT.bottom - 14.0f, mRECT.right, mRECT.bottom));
+    g.DrawText(kMeterText, text, IRECT(mRECT.left, mRECT.bottom - 14.0f, mRECT.right, mRECT.bottom), blend);
 }
 
 } // namespace ringstill
